The screen colour picker can only be aimed and clicked with the mouse; Escape, which cancels, is the one key that does anything. Landing on one exact pixel by hand is fiddly, even with the magnifier, and people who work from the keyboard cannot pick a colour at all.

Let the arrow keys, keypad arrows included, move the pointer one pixel, ten with Shift, and with Control to the next pixel of another colour. The pointer must stay on what the monitors show. A tap of Enter or Space should take the colour, but a key held down into auto-repeat must not. Mouse and Escape keep working as now.

The cover already holds the keyboard as well as the pointer, and `on_key` receives each key press during a session. Its body compares `event->keyval` with `GDK_KEY_Escape`, calls `finish(false)` on a match, and returns TRUE either way. So every other key is swallowed without effect. The picker has the keyboard to itself and uses it for one key.

That matters because the magnifier shows single pixels enlarged, at `MAGNIFIER_ZOOM` 10, while the hand still has to hit a target one pixel wide. A one-pixel border is visible in the magnifier and yet easy to miss when the button goes down. A person who works without a mouse can open the picker and then only cancel it.

The first decision is where the position lives. I could keep a separate keyboard cursor inside `Picker`, but `refresh()` follows the real pointer, and a second position would have to be reconciled with every mouse movement. Moving the real pointer with `gdk_device_warp` avoids that. `step()` reads `pointer()`, computes a target, warps there and calls `refresh()`, so the magnifier follows at once instead of at the next timer tick. Mouse and keys can then be mixed freely.

With the pointer at (500, 300), pressing Right does nothing today. With the new handler, `arrow_direction` gives (1, 0), the distance is 1, and the pointer goes to (501, 300). With Shift the distance is `KEY_STRIDE`, which is 10, so it lands on (510, 300). Holding a key works through ordinary auto-repeat, since each repeated press is another step. The keypad arrows are separate key values, so they are listed beside the main ones.

Single and ten-pixel steps still make for a lot of pressing across a wide flat area. What people usually want there is the next thing that looks different, so Control with an arrow goes to the first pixel whose colour differs from the one under the pointer. If the pixels from the pointer rightwards are white, white, white, blue, the distance is 3 and the pointer lands on the blue one. I compare exactly, without a tolerance, because the picker hands out exact colours. On a gradient the jump therefore moves only a short way, which is correct there.

The jump needs a long, thin strip of pixels rather than the 11 × 11 square, and `read_cells` mixes the reading with the placing of cells. I move the pixbuf part into `read_area`, which returns the pixels of any rectangle row by row, with the same tests on channels and size as before. `read_cells` keeps its clipping and copies the result into the cells, and cells off the screen still stay black. Reading the strip in one call is also far cheaper than asking the X server for one pixel at a time.

The strip runs from the pointer to the edge of the monitor that shows it, not across the whole virtual screen. Areas that no monitor covers hold nothing meaningful, and a jump could otherwise stop on a pixel nobody can see. If the strip is one colour throughout, the pointer stops at the monitor's last pixel. The distance is never below 1, so another Control press at that edge steps over to a neighbouring monitor when one adjoins.

The magnifier is itself on the screen and would be read like any other window. The position rule keeps it `MAGNIFIER_OFFSET`, 20 pixels, from the cursor, and flips it to the other side near an edge. The strip is only the pointer's own row or column, so the magnifier should not lie across it. No hiding and showing around the read is needed, which would probably flicker.

Monitors of different sizes are the next edge case. `virtual_screen` returns only the rectangle around all of them. Take 1920 × 1080 at (0, 0) beside 1280 × 1024 at (1920, 0): that rectangle is 3200 × 1080, and its lower right part is shown by neither monitor. Clamping to the rectangle alone would allow a target of (1920, 1050) after a step right from (1919, 1050).

So I split the function in two. `monitor_rects` lists the usable monitors, falling back to the root window when there are none, and `virtual_screen` forms the rectangle around that list as it does now. `nearest_shown` then moves a target to the closest point on any monitor. In the example, (1919, 1050) is 1 pixel away and (1920, 1023) is 27 away, so the pointer stays where it is. From (1919, 1025) with Shift the target is (1929, 1025), and the nearest shown point is (1929, 1023), so the pointer crosses with a small slide. That seems better than refusing to move.

Taking the colour needs the most care. The obvious rule is to take it when Enter goes down, but the picker may well have been opened by pressing Enter on a button, and that key can still be held when the grab succeeds. Its repeats would arrive as presses and take whatever lies under the pointer. Ending on the press also hands the rest of a long press to the page, where it could activate the same button again.

I therefore take on release, and only when exactly one press of that key came before it in the session since the key was last up. A starting key let go soon after the picker opens gives a release with no press, which is ignored. One held into auto-repeat normally gives several presses, and is ignored too; only a release straight after its very first repeat would still look like a tap. GDK offers no portable query for which ordinary keys are down, and calling Xlib for it would bring in a direct link dependency. The cost is that a deliberate long press does nothing, and the next tap works. I track the hardware key code rather than the key value, because a modifier changing in between can alter the value.

Two smaller things have to follow. The cover's event mask asks for key presses but not releases, so `GDK_KEY_RELEASE_MASK` joins it together with a `key-release-event` handler. The comment at the top says that the cover catches Escape, which becomes too narrow, so it now speaks of every key and explains why the real pointer is moved. `pick_color` keeps its signature and its answers: "#rrggbb" for a taken colour and "" for a cancelled one.

A test on a virtual display should paint a known pattern, place the pointer and send keys. It should pin down the one-pixel and ten-pixel steps, a Control jump in all four directions (left and up read the strip backwards), and a jump over a plain area stopping at the monitor's edge. A tap of Enter should answer the colour under the pointer, while several presses followed by one release, or a release alone, should leave the session open. Escape should still answer "". Two monitors of unequal height would cover `nearest_shown`, if the test setup can provide them.

@@ -3,9 +3,12 @@
 // down runs there, driven by its events and a refresh timer; the bridge
 // thread only posts the start and waits for the answer.
 //
+// The picker is driven by the mouse or the keyboard. The arrow keys move the
+// real pointer, so there is one position however it was reached.
+//
 // The cover over the screen is an input-only window (GtkInvisible stretched
 // over all monitors): it catches the mouse and, holding the pointer and
-// keyboard grab, Escape too, yet draws nothing. A nearly transparent window
+// keyboard grab, every key too, yet draws nothing. A nearly transparent window
 // would need a compositing manager to be transparent at all, and without one
 // every read of the screen would see the cover instead of what lies under
 // it; an input-only window can never tint what is read.
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "icons/color_picker.h"
 
@@ -34,6 +38,8 @@
 constexpr const char* NO_SCREEN = "画面がないため、この操作はできません";
 constexpr int CELL_COUNT = MAGNIFIER_CELLS * MAGNIFIER_CELLS;
 const Rgb WHITE{0xFF, 0xFF, 0xFF};
+// How many pixels an arrow key moves the pointer while Shift is held.
+constexpr int KEY_STRIDE = 10;
 
 // The answer the waiting bridge thread gets: a colour ("" for none) or the
 // reason nothing could be shown.
@@ -77,26 +83,76 @@
   return reply->colour;
 }
 
-// The rectangle of all monitors together in root window coordinates; the
-// root window itself when GDK lists no monitor.
-ScreenRect virtual_screen(GdkDisplay* display, GdkWindow* root) {
+// The monitors' rectangles in root window coordinates; the root window
+// itself when GDK lists no monitor, so there is always at least one.
+std::vector<ScreenRect> monitor_rects(GdkDisplay* display, GdkWindow* root) {
+  std::vector<ScreenRect> monitors;
   const int count = gdk_display_get_n_monitors(display);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     if (!monitor) continue;
     GdkRectangle r;
     gdk_monitor_get_geometry(monitor, &r);
     if (r.width <= 0 || r.height <= 0) continue;
-    if (!any || r.x < left) left = r.x;
-    if (!any || r.y < top) top = r.y;
-    if (!any || r.x + r.width > right) right = r.x + r.width;
-    if (!any || r.y + r.height > bottom) bottom = r.y + r.height;
-    any = true;
-  }
-  if (!any) return {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    monitors.push_back({r.x, r.y, r.width, r.height});
+  }
+  if (monitors.empty())
+    monitors.push_back({0, 0, gdk_window_get_width(root), gdk_window_get_height(root)});
+  return monitors;
+}
+
+// The rectangle around all of `monitors`, of which there is at least one.
+ScreenRect virtual_screen(const std::vector<ScreenRect>& monitors) {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const ScreenRect& m : monitors) {
+    left = std::min(left, m.left);
+    top = std::min(top, m.top);
+    right = std::max(right, m.left + m.width);
+    bottom = std::max(bottom, m.top + m.height);
+  }
   return {left, top, right - left, bottom - top};
+}
+
+// `at` itself when a monitor shows it, else the nearest point that one does:
+// monitors of different sizes leave parts of the screen that none covers.
+ScreenPoint nearest_shown(const ScreenPoint& at, const std::vector<ScreenRect>& monitors) {
+  ScreenPoint best = at;
+  long best_distance = LONG_MAX;
+  for (const ScreenRect& m : monitors) {
+    const ScreenPoint p{std::clamp(at.x, m.left, m.left + m.width - 1),
+                        std::clamp(at.y, m.top, m.top + m.height - 1)};
+    const long dx = p.x - at.x, dy = p.y - at.y;
+    const long distance = dx * dx + dy * dy;
+    if (distance < best_distance) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The pixels of `area`, row by row, read from the root window, on which the
+// whole of `area` must lie. Nothing when the read fails.
+std::optional<std::vector<Rgb>> read_area(GdkWindow* root, const ScreenRect& area) {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_get_from_window(root, area.left, area.top, area.width, area.height);
+  if (!pixbuf) return std::nullopt;
+  std::optional<std::vector<Rgb>> pixels;
+  const int got_w = gdk_pixbuf_get_width(pixbuf), got_h = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
+  if (bytes && channels >= 3 && got_w == area.width && got_h == area.height) {
+    pixels.emplace();
+    pixels->reserve(static_cast<std::size_t>(got_w) * static_cast<std::size_t>(got_h));
+    for (int row = 0; row < got_h; ++row) {
+      const guchar* p = bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+      for (int col = 0; col < got_w; ++col, p += channels)
+        pixels->push_back(Rgb{p[0], p[1], p[2]});
+    }
+  }
+  g_object_unref(pixbuf);
+  return pixels;
 }
 
 using Cells = std::array<Rgb, CELL_COUNT>;
@@ -113,26 +169,49 @@
   const int right = std::min(x0 + MAGNIFIER_CELLS, width);
   const int bottom = std::min(y0 + MAGNIFIER_CELLS, height);
   if (right <= left || bottom <= top) return std::nullopt;
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, left, top, right - left, bottom - top);
-  if (!pixbuf) return std::nullopt;
-  std::optional<Cells> cells;
-  const int got_w = gdk_pixbuf_get_width(pixbuf), got_h = gdk_pixbuf_get_height(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* bytes = gdk_pixbuf_read_pixels(pixbuf);
-  if (bytes && channels >= 3 && got_w == right - left && got_h == bottom - top) {
-    cells.emplace();
-    cells->fill(Rgb{});
-    for (int row = 0; row < got_h; ++row) {
-      const guchar* p = bytes + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-      for (int col = 0; col < got_w; ++col, p += channels) {
-        const int cell = (top - y0 + row) * MAGNIFIER_CELLS + (left - x0 + col);
-        (*cells)[static_cast<std::size_t>(cell)] = Rgb{p[0], p[1], p[2]};
-      }
-    }
-  }
-  g_object_unref(pixbuf);
+  const auto pixels = read_area(root, {left, top, right - left, bottom - top});
+  if (!pixels) return std::nullopt;
+  Cells cells;
+  cells.fill(Rgb{});
+  std::size_t next = 0;
+  for (int row = top - y0; row < bottom - y0; ++row)
+    for (int col = left - x0; col < right - x0; ++col)
+      cells[static_cast<std::size_t>(row * MAGNIFIER_CELLS + col)] = (*pixels)[next++];
   return cells;
+}
+
+// How many pixels from `at` in the direction `way` the colour first changes
+// on the monitor that shows `at`; the way to that monitor's last pixel when
+// it does not change. At least 1, so that a jump from the edge can reach the
+// next monitor. The magnifier keeps off the pointer's row and column, so it
+// is not taken for a change.
+int edge_distance(const ScreenPoint& at, const ScreenPoint& way,
+                  const std::vector<ScreenRect>& monitors) {
+  const auto m = std::find_if(monitors.begin(), monitors.end(), [&at](const ScreenRect& r) {
+    return at.x >= r.left && at.x < r.left + r.width && at.y >= r.top && at.y < r.top + r.height;
+  });
+  GdkWindow* root = gdk_get_default_root_window();
+  if (!root || m == monitors.end()) return 1;
+  // From the pointer's own pixel to the monitor's edge, both included.
+  ScreenRect strip{at.x, at.y, 1, 1};
+  if (way.x > 0) strip.width = m->left + m->width - at.x;
+  if (way.y > 0) strip.height = m->top + m->height - at.y;
+  if (way.x < 0) {
+    strip.left = m->left;
+    strip.width = at.x - m->left + 1;
+  }
+  if (way.y < 0) {
+    strip.top = m->top;
+    strip.height = at.y - m->top + 1;
+  }
+  auto pixels = read_area(root, strip);
+  if (!pixels) return 1;
+  // To the left and upwards the pointer's pixel was read last.
+  if (way.x < 0 || way.y < 0) std::reverse(pixels->begin(), pixels->end());
+  const Rgb here = pixels->front();
+  const auto stop = std::find_if(pixels->begin(), pixels->end() - 1,
+                                 [&here](const Rgb& c) { return c != here; });
+  return std::max(static_cast<int>(stop - pixels->begin()), 1);
 }
 
 bool font_installed(const char* family) {
@@ -153,6 +232,31 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// The direction of an arrow key, one pixel long; nothing for other keys.
+std::optional<ScreenPoint> arrow_direction(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return ScreenPoint{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return ScreenPoint{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return ScreenPoint{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return ScreenPoint{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key takes the colour, as a click does.
+bool is_take_key(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_space;
 }
 
 // One picking session; lives on the window's thread from start to finish
@@ -178,7 +282,8 @@
     GdkScreen* screen = gdk_screen_get_default();
     GdkWindow* root = gdk_get_default_root_window();
     if (!display || !screen || !root) throw std::runtime_error(NO_SCREEN);
-    screen_ = virtual_screen(display, root);
+    monitors_ = monitor_rects(display, root);
+    screen_ = virtual_screen(monitors_);
     seat_ = gdk_display_get_default_seat(display);
     if (!seat_ || !gdk_seat_get_pointer(seat_)) throw std::runtime_error("マウスが見つかりません");
 
@@ -186,10 +291,12 @@
 
     cover_ = gtk_invisible_new_for_screen(screen);
     gtk_widget_add_events(cover_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                      GDK_KEY_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+                                      GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                      GDK_POINTER_MOTION_MASK);
     g_signal_connect(cover_, "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(cover_, "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(cover_, "key-press-event", G_CALLBACK(on_key), this);
+    g_signal_connect(cover_, "key-release-event", G_CALLBACK(on_key_release), this);
     gtk_widget_show(cover_);
     GdkWindow* cover_window = gtk_widget_get_window(cover_);
     if (!cover_window) throw std::runtime_error("スポイトの窓を作れません");
@@ -278,6 +385,38 @@
     gtk_window_move(GTK_WINDOW(magnifier_), place.x, place.y);
     if (!gtk_widget_get_visible(magnifier_)) gtk_widget_show(magnifier_);
     if (GdkWindow* window = gtk_widget_get_window(magnifier_)) gdk_window_raise(window);
+  }
+
+  // Moves the pointer for an arrow key: one pixel, KEY_STRIDE with Shift,
+  // and with Control to the next pixel of another colour.
+  void step(const ScreenPoint& way, guint modifiers) {
+    const ScreenPoint at = pointer();
+    int distance = 1;
+    if (modifiers & GDK_CONTROL_MASK)
+      distance = edge_distance(at, way, monitors_);
+    else if (modifiers & GDK_SHIFT_MASK)
+      distance = KEY_STRIDE;
+    const ScreenPoint to =
+        nearest_shown({at.x + way.x * distance, at.y + way.y * distance}, monitors_);
+    if (to == at) return;
+    gdk_device_warp(gdk_seat_get_pointer(seat_), gdk_screen_get_default(), to.x, to.y);
+    refresh();
+  }
+
+  // Enter and Space take the colour when released after exactly one press.
+  // The key that opened the picker may still be held: it shows up as a
+  // release without a press, or as a row of repeated presses.
+  void take_key_down(guint16 code) {
+    take_presses_ = code == take_code_ ? take_presses_ + 1 : 1;
+    take_code_ = code;
+  }
+
+  void take_key_up(guint16 code) {
+    if (code != take_code_) return;
+    const bool tapped = take_presses_ == 1;
+    take_code_ = 0;
+    take_presses_ = 0;
+    if (tapped) finish(true);
   }
 
   const Rgb& centre() const {
@@ -334,8 +473,19 @@
     return TRUE;
   }
 
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    static_cast<Picker*>(data)->take_key_up(event->hardware_keycode);
+    return TRUE;
+  }
+
   static gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval == GDK_KEY_Escape) static_cast<Picker*>(data)->finish(false);
+    auto* picker = static_cast<Picker*>(data);
+    if (event->keyval == GDK_KEY_Escape)
+      picker->finish(false);
+    else if (is_take_key(event->keyval))
+      picker->take_key_down(event->hardware_keycode);
+    else if (const std::optional<ScreenPoint> way = arrow_direction(event->keyval))
+      picker->step(*way, event->state);
     return TRUE;
   }
 
@@ -372,6 +522,10 @@
   guint timer_ = 0;
   bool grabbed_ = false;
   bool done_ = false;
+  std::vector<ScreenRect> monitors_;
+  // The Enter or Space key now down, and its presses since it was last up.
+  guint16 take_code_ = 0;
+  int take_presses_ = 0;
   Cells cells_;
   std::optional<std::string> last_;
 };
